The link throughput bench compares the installer's SSH connection with the OpenSSH client, but the two times do not cover the same work. The installer's clock starts once its login is over, while the OpenSSH time also includes connecting and logging in. The printed ratio therefore favours the installer, and more so for a small MiB argument. Leave the login out of both times, so that the ratio compares the links. If the OpenSSH login fails, the program should say so and exit with 1 before any figures, and its connection should be closed when the program ends.

The bench exists to print one comparison: how fast the installer's SSH connection pushes zero bytes into a remote `cat`, next to how fast the OpenSSH client does the same. That comparison only means something if both times cover the same work, and at present they do not. The comment above `main` says so itself: the installer's side is timed from opening the channel, after login, while the OpenSSH side's time includes connecting.

The code matches the comment. On the installer's side `start` is taken directly before `open_command_channel(*session)`, so the session already exists and its login is paid for. On the OpenSSH side `start` is reset and then a single shell pipeline runs, `head` into a complete `ssh` invocation with `-i` and the key. That invocation opens the TCP connection, does the key exchange, authenticates, and only then starts `cat`, all inside the measured time.

The error always leans the same way, because the login is only ever added to the OpenSSH time. Suppose both links need 5.0 s for 1024 MiB and an OpenSSH login costs 0.3 s; these are assumed values, chosen only for the arithmetic. The present lines give 5.3 s for OpenSSH against 5.0 s for the installer, and since the byte count is the same, the installer comes out at 106% of OpenSSH although the links are equally fast.

The usage line allows a smaller size, and there the distortion grows. With an argument of 64 and the same assumed speeds, each push takes 0.3125 s. The present lines then compare 0.6125 s with 0.3125 s and yield 196%. Without the login in either time, both examples yield about 100%, which is the right answer for two equal links.

The cheapest remedy would be to move the installer's clock in front of its own login. I do not want that, because the two sides log in differently: one uses the bench's password, the other a key. Both rates would then contain a handshake that is not throughput, and a short run would mostly compare authentication methods. The login has to leave the OpenSSH time instead.

Another option is to time an `ssh` call that runs a trivial remote command and subtract it from the push. That estimates the login from a different connection, so its variation goes straight into the result, and for small sizes the difference could even come out close to zero. Measuring the right interval directly is better than correcting the wrong one.

OpenSSH can already separate the two steps through connection sharing. A master started with `-M -S <socket> -f -N` logs in, listens on the control socket, and goes to the background once authentication has succeeded. A later `ssh -S <socket>` asks that master for a new session on the existing connection. This mirrors the installer's side closely: log in first, start the clock, open a channel, push, and wait for the remote command to end.

The timed client must not quietly connect on its own when the master is gone, because `ssh` falls back to a direct connection if the control socket is missing. For that reason I give the timed command only the control path and `BatchMode=yes`, without the key or the relaxed host-key options. The key is made fresh for each run, so a fallback has no accepted way to log in, and it ends with a non-zero code that the existing `rc` check reports. It cannot turn back into a time that includes a login.

The background master needs an owner, since `main` has several early returns. I put it in a small class, `OpenSshLogin`, whose constructor logs in and whose destructor sends `-O exit` if the login succeeded. The object is created after the key folder, the bench and the client scope, so it is destroyed before them, and the control socket still exists when the exit request is sent. The socket goes into the same temporary folder as the key, which gives it a fresh path on each run and removes any leftover with the folder.

One detail deserves a check on a real run. `-O exit` returns when the master has accepted the request, and the master process itself probably ends a moment later. The bench's destructor then takes the simulated tablet down and checks that nothing is left. I expect that to concern the tablet's own processes and devices, not a client that is already on its way out, but it should be confirmed.

A failed login now becomes a failure of its own. Today it appears as a failed client, with the same message as a broken push. The new check prints that the OpenSSH client could not log in, with the exit code, and returns 1 before the push starts. Both this check and the push need the same decoding of the value from `std::system`, so I move the `WIFEXITED` and `WEXITSTATUS` expression into `shell_exit_code`, which still answers -1 for a shell that did not exit normally. The pipeline's status is still that of `ssh` and not of `head`.

The match is not perfect, and the comments should not claim that it is. The OpenSSH time still contains starting the shell, `head` and the local `ssh` process, as well as its connection to the control socket. I consider that part of running a command-line client, and it involves no handshake with the tablet. The comments at the top of the file and above `main` have to change as well, because they would otherwise describe the old interval.

This is a bench that needs root, so the useful check is to run it by hand. A run with a small argument such as 64 and one with the default size should give ratios in the same region, whereas today the small run leans towards the installer. Pointing `-i` at a key that is not authorised should produce the login message and exit code 1 without any rates. After a normal run, no `ssh` master should remain.

@@ -1,6 +1,8 @@
 // Pushes 1 GiB through one exec channel into `cat >/dev/null` on the tablet bench, first with the
 // installer's SSH connection, then with the OpenSSH client in the same run, and prints both rates,
-// their ratio and the peak memory of this process. Needs root (the bench lives in namespaces).
+// their ratio and the peak memory of this process. Both clients are logged in before their clock
+// starts, so the rates compare the links and not the logins. Needs root (the bench lives in
+// namespaces).
 // Usage: link_throughput [MiB] (default 1024).
 
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "bench_support.hpp"
 #include "device/remote_command.hpp"
@@ -19,12 +22,57 @@
 using namespace vd::runtime;
 using namespace vd::bench;
 
+namespace {
+
+// Runs a shell command; answers its exit code, or -1 when the shell did not exit normally.
+int shell_exit_code(const std::string& command) {
+  int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A connection of the OpenSSH client that is logged in ahead of its use. A master process in the
+// background holds it and takes sessions through a control socket, until this object is destroyed.
+class OpenSshLogin {
+ public:
+  // Returns once the login has succeeded or failed; `exit_code()` tells which.
+  OpenSshLogin(const std::string& key, std::string socket)
+      : client_("ssh -F /dev/null -o BatchMode=yes -S " + std::move(socket)),
+        target_(std::string(" root@") + vd::tablet_bench::kTabletAddress) {
+    // With -f the client goes to the background only after authentication, when the control socket
+    // is already listening.
+    exit_code_ = shell_exit_code(client_ +
+                                 " -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
+                                 "-o LogLevel=ERROR -i " +
+                                 key + " -M -f -N" + target_);
+  }
+  ~OpenSshLogin() {
+    if (exit_code_ == 0) shell_exit_code(client_ + " -O exit" + target_ + " 2>/dev/null");
+  }
+  OpenSshLogin(const OpenSshLogin&) = delete;
+  OpenSshLogin& operator=(const OpenSshLogin&) = delete;
+
+  int exit_code() const { return exit_code_; }
+  // The shell command that runs `remote` in a new session of this connection. It names no key, so
+  // that it fails, rather than logging in by itself, should the master be gone.
+  std::string command(const std::string& remote) const {
+    return client_ + target_ + " '" + remote + "'";
+  }
+
+ private:
+  std::string client_;
+  std::string target_;
+  int exit_code_ = -1;
+};
+
+}  // namespace
+
 // Measures the same stream of zero bytes over two SSH clients against one simulated tablet, so
 // both rates come from the same machine state. The setup order matters: the fresh key has to be in
 // the scenario before the bench starts, and the client scope has to be entered before either
-// client connects. The installer's side logs in with the bench's password and is timed from
-// opening the channel, after login; the OpenSSH side uses the key, and its time includes
-// connecting. A failed step ends the program with 1 before the figures are printed.
+// client connects. The installer's side logs in with the bench's password, the OpenSSH side with
+// the key, and each is timed from opening its channel, after login. The OpenSSH time still holds
+// the start of the local processes. A failed step ends the program with 1 before the figures are
+// printed.
 int main(int argc, char** argv) {
   if (!vd::testing::running_as_root()) {
     std::puts("link_throughput: needs root (the server runs in private namespaces)");
@@ -34,6 +82,8 @@
   std::uint64_t total = mib << 20;
   vd::testing::TempDir keys;
   auto client_key = keys.path() / "client";
+  // Where the OpenSSH client's master process listens; a fresh folder, so no old socket is there.
+  auto control_socket = keys.path() / "control";
   std::system(
       ("ssh-keygen -q -t ed25519 -N '' -f " + client_key.string() + " </dev/null >/dev/null")
           .c_str());
@@ -61,6 +111,7 @@
   // and not the handshake.
   long rss_before = peak_rss_kib();
   std::string buffer(256 * 1024, '\0');
+  // The session is logged in by now; the OpenSSH side below starts its clock at the same point.
   auto start = Clock::now();
   auto channel = open_command_channel(*session);
   if (!channel.ok() || !channel_exec(**channel, "cat >/dev/null").ok()) {
@@ -95,16 +146,17 @@
     return 1;
   }
 
-  std::string ssh = "head -c " + std::to_string(total) +
-                    " /dev/zero | ssh -F /dev/null -o BatchMode=yes -o StrictHostKeyChecking=no "
-                    "-o UserKnownHostsFile=/dev/null -o LogLevel=ERROR -i " +
-                    client_key.string() + " root@" + vd::tablet_bench::kTabletAddress +
-                    " 'cat >/dev/null'";
+  OpenSshLogin login(client_key.string(), control_socket.string());
+  if (login.exit_code() != 0) {
+    std::fprintf(stderr, "the OpenSSH client could not log in (%d)\n", login.exit_code());
+    return 1;
+  }
+  std::string push =
+      "head -c " + std::to_string(total) + " /dev/zero | " + login.command("cat >/dev/null");
   start = Clock::now();
   // The shell returns the status of the pipeline's last command, so this is the exit code of ssh
   // and not of head.
-  int status_code = std::system(ssh.c_str());
-  int rc = WIFEXITED(status_code) ? WEXITSTATUS(status_code) : -1;
+  int rc = shell_exit_code(push);
   double reference = seconds_since(start);
   if (rc != 0) {
     std::fprintf(stderr, "the OpenSSH client failed (%d)\n", rc);
